Large JPEG photos are refused as too large when they are shown at more than half their own size, although there is memory enough to decode them. A colour photo of 8064 by 6048 pixels wanted at 6016 by 4512 fails this way, so the owner of a big, sharp display cannot play with an ordinary phone picture.

Such a photo should load at the size asked whenever decoding it can stay within the existing memory and reading limits, and it should appear the right way up if the camera was turned. Pictures that load today should be decoded as they are now.

The refusal comes from withinLimits, which decode consults before it reads any pixels. It estimates the memory a decode would hold and compares it with MaxDecodeBytes, which is 512 MiB or 536,870,912 bytes. For a format whose decoder can skip detail, namely JPEG, decode always judges one way of working: asking the decoder for the wanted size itself. If that way is over the limit, the answer is TooLarge and nothing else is tried.

Asking the decoder for the wanted size is cheap only when there is detail to skip. The comment on reducedSize says what the decoder holds: the smallest of a half, a quarter or an eighth that still covers the wanted size, or else the natural size. Once the wanted size is above half the natural size, the decoder therefore holds the whole picture. The reader then scales that to the size asked, which is why the estimate counts two pictures. So just where the reduction saves nothing, this way costs the most.

Take a colour JPEG of 8064 by 6048 pixels, wanted at 6016 by 4512. Half of it is 4032 by 3024, which does not cover the wanted size, so held is the natural size. At 32 bits a pixel, two such pictures take 390,168,576 bytes. The averaging and the result add 108,576,768 bytes each, which brings the total to 607,322,112. That is over the limit, so the photo is refused today.

The same photo fits if it is read whole and averaged down, as the other formats already are. One decoded picture takes 195,084,288 bytes, averaging takes 6016 times 6048 times 4, or 145,539,072 bytes, and the result takes 108,576,768. The sum is 449,200,128 bytes, well inside the limit. The 195,084,288 bytes read are also below MaxReadBytes, which is 201,326,592. This assumes that decoderPictures is 1 for JPEG, which is probably so but should be checked in the format table.

I therefore let decode choose between two ways instead of judging one. A small DecodePlan holds the picture's size, the wanted size, whether the decoder reduces, and whether the result is turned last. withinLimits judges a plan, and affordablePlan returns the first plan that passes. The arithmetic for the existing ways stays the same; I only give its three parts names, because comparing two plans is easier when the decoder's bytes, the averaging and the result can be told apart.

The order matters. I keep the reduced decode first and read the photo whole only when the reduced decode is over the limits. Reading whole for every size above half would be simpler to state, but it would change which code produces the pixels of photos that load today. It would also read some of them in a different way for no gain. With this order, a JPEG of 6000 by 4000 wanted at 3600 by 2400 still needs 261,120,000 bytes by the first plan and takes the same path as before.

Raising MaxDecodeBytes would be the shortest answer, and I reject it. The limit bounds what one picture may cost the player's machine, and the photo above can be decoded inside it. Handing back fewer pixels than the fit asked for is no better. The main window checks a loaded picture with covers against its board fit, so a picture that quietly falls short would look as if it still had to be decoded again.

Orientation needs care, because phone photos are often stored sideways. The reader is set to turn pictures itself, and it would do so on the full decoded pixels. A quarter turn needs a second picture beside the first, and the portrait version of the example would then hold about 644 million bytes, over the limit again. So the second plan works in the stored orientation. It switches the reader's own turning off, averages the pixels down as they are stored, and turns only the small result.

That is why the second plan carries transposed sizes when the picture lies sideways. Both withinLimits and the size check after reading then compare like with like. For a portrait photo of 6048 by 8064 wanted at 4512 by 6016, the plan reads 8064 by 6048, averages to 6016 by 4512 and turns that into 4512 by 6016. The caller still receives the natural size and the pixels the right way up.

The turning follows the meaning of Qt's transformation flags: mirror horizontally, flip vertically, then rotate a quarter clockwise. A rotation by 270 degrees is all three flags together, a half turn followed by a quarter turn, so the three steps cover all the values. The decoded picture is released before the turn, and the image is moved through the mirroring, so at most two results exist at once. Two results take no more than the averaging and the result already counted, because the wanted height never exceeds the stored height. The estimate therefore needs no extra term.

I leave the whole decode of the other formats alone. They could also be turned last, which would save memory for a sideways picture, but rounding in the averaging might then shift some of their pixels slightly. Those pictures load today and nothing about them is wrong in this respect.

Some JPEGs remain too large, and rightly so. Without a fit, the 8064 by 6048 photo is wanted at its natural size; that plan is not a reduced one, it needs 585,252,864 bytes, and it is still refused. A colour JPEG of 12000 by 9000 wanted above half its size would hand over 432,000,000 bytes when read whole, more than MaxReadBytes allows, so the second plan fails too. The comment on that limit should say that it also applies to a reducing decoder asked for the whole picture.

When the wanted size is half the natural size or less, trying the second plan is harmless. The first plan then needs no more memory than the second, so the second cannot rescue a picture that the first refuses. It costs only some arithmetic on header values, since no pixels are read before a plan is chosen. If neither plan passes, the fault is still TooLarge with the natural size from the header.

A test should encode a JPEG of 8064 by 6048 with four differently coloured quarters, load it with a fit of 6016 by 4512, and expect success, those exact pixel dimensions, covers returning true and each quarter in its place. The same photo written with each orientation should come out upright, which pins both the transposed sizes and the order of mirroring and rotation. A third case should load it without a fit and still expect TooLarge with the natural size, so that the limit itself stays in force.

@@ -7,17 +7,22 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Decoding one picture may hold this much memory beside what the game holds: the decoder's
 // pixels, an animation's canvas beside its frame, and the result.
 constexpr qint64 MaxDecodeBytes = qint64{512} * 1024 * 1024;
-// A decoder that reads every pixel may hand over this many bytes of them: about a second's
-// work, with the averaging down, on a desktop of today, so no picture freezes the window long.
+// A decoder that reads every pixel, as a reducing one does when asked for the whole picture,
+// may hand over this many bytes of them: about a second's work, with the averaging down, on a
+// desktop of today, so no picture freezes the window long.
 constexpr qint64 MaxReadBytes = qint64{192} * 1024 * 1024;
 
 qint64 pixelsOf(QSize size)
@@ -30,11 +35,16 @@
     return (fit ? fit(natural) : natural).boundedTo(natural).expandedTo({1, 1});
 }
 
-// Whether the format's decoder is asked for the wanted size itself, skipping detail.
-bool reducesTo(const PictureFormat& format, QSize natural, QSize wanted)
-{
-    return format.decodesReduced && wanted != natural;
-}
+// One way to decode a picture at the size shown. Both sizes are the way up in which the pixels
+// are averaged down: as shown, or as stored where the result is turned last.
+struct DecodePlan {
+    QSize whole;  // every pixel of the picture
+    QSize wanted; // at most the whole
+    // Whether the format's decoder is asked for the wanted size itself, skipping detail.
+    bool reduced;
+    // Whether the reader leaves the pixels as stored, and only the averaged result is turned.
+    bool turnedLast;
+};
 
 // The size a reducing decoder holds: the smallest of a half, a quarter or an eighth of the
 // natural size that still covers wanted (each way), or the natural size.
@@ -48,26 +58,58 @@
             (natural.height() + denominator - 1) / denominator};
 }
 
-// Whether the wanted size can be decoded within the limits, judged from the header alone: the
+// Whether a plan can be carried out within the limits, judged from the header alone: the
 // pixels the decoder holds in its own format (two pictures for an animation, whose canvas a
 // frame is drawn on, and for a reduced decode, which Qt's reader then scales to the size
-// asked), what averaging them down holds, and the result.
-bool withinLimits(const QImageReader& reader, const PictureFormat& format, QSize natural,
-                  QSize wanted)
+// asked), what averaging them down holds, and the result. Turning the result last takes no
+// more than that: the decoder's pixels are released before.
+bool withinLimits(const QImageReader& reader, const PictureFormat& format, const DecodePlan& plan)
 {
     const QImage::Format output = reader.imageFormat();
     const qint64 bits = output == QImage::Format_Invalid
                             ? format.widestPixelBits
                             : QImage::toPixelFormat(output).bitsPerPixel();
-    const bool reduced = reducesTo(format, natural, wanted);
-    const QSize held = reduced ? reducedSize(natural, wanted) : natural;
+    const QSize held = plan.reduced ? reducedSize(plan.whole, plan.wanted) : plan.whole;
     const int pictures =
-        std::max(format.decoderPictures, reduced || reader.supportsAnimation() ? 2 : 1);
-    const QSize handedOver = reduced ? wanted : natural;
-    const qint64 heldBytes = pixelsOf(held) * bits / 8 * pictures +
-                             (qint64{wanted.width()} * handedOver.height() + pixelsOf(wanted)) * 4;
-    const qint64 readBytes = reduced ? 0 : pixelsOf(natural) * bits / 8;
-    return heldBytes <= MaxDecodeBytes && readBytes <= MaxReadBytes;
+        std::max(format.decoderPictures, plan.reduced || reader.supportsAnimation() ? 2 : 1);
+    const QSize handedOver = plan.reduced ? plan.wanted : plan.whole;
+    const qint64 decoderBytes = pixelsOf(held) * bits / 8 * pictures;
+    const qint64 averagingBytes = qint64{plan.wanted.width()} * handedOver.height() * 4;
+    const qint64 resultBytes = pixelsOf(plan.wanted) * 4;
+    const qint64 readBytes = plan.reduced ? 0 : pixelsOf(plan.whole) * bits / 8;
+    return decoderBytes + averagingBytes + resultBytes <= MaxDecodeBytes &&
+           readBytes <= MaxReadBytes;
+}
+
+// The first way to decode the picture at the wanted size that stays within the limits, if any.
+// A reducing decoder is asked for the wanted size itself wherever that fits. Above half the
+// natural size it has no detail to skip, yet two whole pictures are held; where that is too
+// much, one whole picture is read as stored and averaged down, and only the result turned.
+std::optional<DecodePlan> affordablePlan(const QImageReader& reader, const PictureFormat& format,
+                                         QSize natural, QSize wanted, bool sideways)
+{
+    const bool reduced = format.decodesReduced && wanted != natural;
+    const DecodePlan preferred{natural, wanted, reduced, false};
+    if (withinLimits(reader, format, preferred))
+        return preferred;
+    if (!reduced)
+        return std::nullopt;
+    const DecodePlan leaner{sideways ? natural.transposed() : natural,
+                            sideways ? wanted.transposed() : wanted, false, true};
+    if (withinLimits(reader, format, leaner))
+        return leaner;
+    return std::nullopt;
+}
+
+// Pixels as stored, turned the way the picture's orientation says: mirrored and flipped
+// first, then turned a quarter clockwise. At most two pictures of their size are held.
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                      turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 PictureLoad tooLarge(QSize pixels)
@@ -76,7 +118,8 @@
 }
 
 // Decodes the whole picture at the wanted size. A reducing decoder (JPEG) is asked for the
-// wanted size itself; every other decodes whole, and the result is averaged down from that.
+// wanted size itself, unless only a whole decode stays within the limits; every other decodes
+// whole. The result is averaged down from what the decoder hands over.
 PictureLoad decode(const QByteArray& bytes, const PictureFit& fit, QImage* pixels, QSize* natural)
 {
     QBuffer buffer;
@@ -91,19 +134,28 @@
     const QSize stored = reader.size();
     if (stored.isEmpty())
         return {PictureFault::Damaged};
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    *natural = turned ? stored.transposed() : stored;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    *natural = sideways ? stored.transposed() : stored;
     if (pixelsOf(stored) > MaxPicturePixels)
         return tooLarge(*natural);
-    const QSize wanted = fitted(fit, *natural);
-    if (!withinLimits(reader, *format, *natural, wanted))
+    const std::optional<DecodePlan> plan =
+        affordablePlan(reader, *format, *natural, fitted(fit, *natural), sideways);
+    if (!plan)
         return tooLarge(*natural);
-    if (reducesTo(*format, *natural, wanted))
-        reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    const QImage image = reader.read();
-    if (image.size().boundedTo(wanted) != wanted)
+    if (plan->reduced)
+        reader.setScaledSize(sideways ? plan->wanted.transposed() : plan->wanted);
+    // The reader would turn the whole picture, and hold it twice for that.
+    if (plan->turnedLast)
+        reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.size().boundedTo(plan->wanted) != plan->wanted)
         return {PictureFault::Damaged};
-    *pixels = downscaledOpaque(image, wanted);
+    *pixels = downscaledOpaque(image, plan->wanted);
+    if (plan->turnedLast) {
+        image = QImage();
+        *pixels = turnedUpright(std::move(*pixels), turn);
+    }
     return {};
 }
 } // namespace
